The reply tests in the chat pane answer plain text messages from the open group, one at a time. A reply to a voice message, a video, a location, a titled message or a file is not followed through the pane to what gets sent. Nor is choosing a second message to reply to before sending, or a reply or re-edit whose message belongs to another chat. Please cover these cases, and pin the reply summary's length limit more closely around 50 characters and around brackets. Mistakes here would quote the wrong message to other people.

The `store` helper is where the gap starts. It puts a message into `hub.stored` under its server id, and it already has a `contentType` parameter that defaults to 0. The session, however, is written into its body as `group_30002`, once in the position before the sender and once after it. A test therefore cannot use the helper to store a message that belongs to another chat.

That matters because the recording hub compares sessions. When the pane asks for a message, the hub looks up the id, compares the message's `sessionID()` with the session the pane named, and answers null on the main queue if they differ. The present request for 999 goes through the unknown-id branch, so the session comparison is not what rejects it.

I give `store` one more parameter at the end, `sessionId`, defaulting to `group_30002`. It is used in both places where the literal stands now. Existing calls pass three arguments, so they keep compiling and store what they store today. A second helper for foreign messages would repeat the whole body for the sake of one value, so an optional argument is the smaller change.

Two short helpers go beside it. `replyTo` calls `vlChatReplyOneMessage` and drains the main queue, because the hub answers later and a check made before the drain would see the old state. `replyDataSentWith` types a text, presses Return and returns the `replyDic` of the message that left. It compares the number of sent messages before and after, so a Return that sends nothing yields an empty map instead of the previous message's data. Without that comparison, a failed send in a loop could pass by reading an older entry.

The first new test replies to messages of types 2, 16, 17, 18 and 21. `insertReplyMessage` is a static function that turns a message into its quoted text, and its result for each type is probably already tested directly. What such a direct test cannot show is that the text reaches `replySummaryLabel` and the `reply_summary` field of the outgoing data. Those two places are what the user and the recipients see, so the new test checks both.

Take the file message with id 514, type 21 and `file_name` set to `a.pdf`. The bar must show `[文件]a.pdf`, and after Return the reply data must hold the same summary with `reply_msgid` 514. For the voice message with id 510 the JSON is an empty object, so the label `[语音]` can come from nothing but the type. The test also requires the bar to be hidden after each send, which gives every round of the loop the same starting point.

I let member 1002 send these messages, not the user's own id 7. The existing page reply test already sends a complete reply to 1002, with name, id and summary, so that path is known to work. The test for one's own message closes the bar before anything is sent, which makes it a weaker basis for checks on outgoing reply data. The mention of 1002 that each reply inserts does no harm here, because the message is sent before the next round begins.

The second new test covers a change of mind. It replies to text message 520 from 1002 and then, without sending, to voice message 521 from 1003. The bar must show `[语音]` and `张伟`, and the sent data must name 521, `1003` and `[语音]`. If one field were left over from the first choice, the message would attribute a quotation to the wrong person, and a test with a single reply cannot notice that.

The same test then asks for 521 and 520 in one turn, before either answer arrives. The hub's contract says that answers come in the order asked, so 520 is delivered last and must be the one that stands. I reverse the ids compared with the first half on purpose, so the check cannot pass merely because the larger id or the voice message wins. I make no claim about which mentions remain in the text after a change of mind, because the program's intention on that point still has to be checked.

The foreign message cases use the new parameter. In the page reply test, message 502 from 1002 is stored under `group_30009` while the pane shows the other group. The answer is null, so the bar stays hidden, `replyMsg()` stays null and the input stays empty. The empty input is worth its own check, since replying mentions the sender and a half-started reply could leave a stray mention behind.

Re-editing needs the same case, because it puts stored text into the input. Message 603 carries readable text but lies in `group_30009`, so asking for it has to leave the input empty, just as the dictionary without content and the unknown id 12345 do. I add it to the group of requests that share one drain and one check. The comment there speaks of two requests, so it has to say three and name the new one.

In the page reply test I also check the `atUserDic` that leaves with the message. The test already looks at `replyDic`, but the mention is a separate map, and it is probably what notifies the person being answered. After a reply to a message from 1002, its keys must be exactly `1002`.

The summary limit gets three more examples. The header says that text beyond 50 units is cut, and before a `[` among units 45 to 49 when there is one. A text of 51 letters must become 50 letters and the ellipsis, which is the smallest input that is cut at all. Forty-six letters followed by `[ok]` make exactly 50 units, so they must come back unchanged, even though the bracket opens within the range where a cut would move back.

The third example has 40 letters, then `[微笑]`, then 20 more letters. The bracket occupies positions 40 to 43 and is complete well before the cut, so the result keeps it, adds six of the following letters and ends with the ellipsis. An implementation that moved back to any bracket would return just the 40 letters. I avoid a bracket at position 44 or 45, because the header's wording does not settle whether units are counted from zero or one, and a test should not decide that by accident.

@@ -56,12 +56,29 @@
         return names;
     }
     void key(Qt::Key k) { QTest::keyClick(&input(), k); }
+    // Asks for a reply as the page does and lets the hub's answer arrive.
+    void replyTo(quint64 serverId)
+    {
+        pane->vlChatReplyOneMessage(serverId);
+        drainMainQueue();
+    }
+    // Types a text, sends it with Return and gives the reply data that left with it; empty when
+    // nothing was sent.
+    QVariantMap replyDataSentWith(const QString& t)
+    {
+        const qsizetype before = hub.sent.size();
+        typeText(t);
+        key(Qt::Key_Return);
+        return hub.sent.size() > before ? hub.sent.last().replyDic : QVariantMap();
+    }
     // Puts a message into the hub under its server id, where replies and re-edits look it up.
-    // Sender "7" is the user's own id.
-    MTMessageEntityPtr store(quint64 serverId, const QString& sender, const QString& json, quint64 contentType = 0)
+    // Sender "7" is the user's own id. The message belongs to the group of openGroup() unless a
+    // test names another session.
+    MTMessageEntityPtr store(quint64 serverId, const QString& sender, const QString& json, quint64 contentType = 0,
+                             const QString& sessionId = QStringLiteral("group_30002"))
     {
-        auto m = MTMessageEntity::initWithServerMessageIDType(serverId, 1, contentType, 0, QStringLiteral("group_30002"),
-                                                              sender, QStringLiteral("group_30002"), json, 1);
+        auto m = MTMessageEntity::initWithServerMessageIDType(serverId, 1, contentType, 0, sessionId, sender, sessionId,
+                                                              json, 1);
         m->setJsonMsgContent(json);
         m->setMsgContentType(contentType);
         hub.stored.insert(serverId, m);
@@ -609,6 +626,15 @@
     // its start and 47 letters remain.
     const QString bracket = QString(47, u'b') + QStringLiteral("[微笑]") + QString(20, u'c');
     EXPECT_EQ(GKChattingViewController::shortenReplySummary(bracket), QString(47, u'b') + QStringLiteral("…"));
+    // One unit over the limit is enough for a cut.
+    EXPECT_EQ(GKChattingViewController::shortenReplySummary(QString(51, u'a')), QString(50, u'a') + QStringLiteral("…"));
+    // A late bracket in a text of exactly 50 is no reason to cut.
+    const QString fitting = QString(46, u'b') + QStringLiteral("[ok]");
+    EXPECT_EQ(GKChattingViewController::shortenReplySummary(fitting), fitting);
+    // This bracket fills positions 40 to 43 and is complete before the cut, which stays at 50.
+    const QString early = QString(40, u'b') + QStringLiteral("[微笑]") + QString(20, u'c');
+    EXPECT_EQ(GKChattingViewController::shortenReplySummary(early),
+              QString(40, u'b') + QStringLiteral("[微笑]") + QString(6, u'c') + QStringLiteral("…"));
     // Line feed, tab and carriage return each become one space, which keeps the summary on a
     // single line.
     EXPECT_EQ(GKChattingViewController::shortenReplySummary(QStringLiteral("a\nb\tc\rd")), QStringLiteral("a b c d"));
@@ -643,6 +669,35 @@
     }
 }
 
+TEST_F(MentionTest, AReplyQuotesMessagesThatAreNoPlainText)
+{
+    auto& p = openGroup();
+    const struct {
+        quint64 serverId;
+        quint64 type;
+        const char* json;
+        const char* summary;
+    } cases[] = {
+        {510, 2, "{}", "[语音]"},
+        {511, 16, "{}", "[视频]"},
+        {512, 17, "{}", "[位置]"},
+        {513, 18, "{\"title\":\"报销单\"}", "报销单"},
+        {514, 21, "{\"file_name\":\"a.pdf\"}", "[文件]a.pdf"},
+    };
+    for (const auto& c : cases) {
+        const QString summary = QString::fromUtf8(c.summary);
+        store(c.serverId, QStringLiteral("1002"), QString::fromUtf8(c.json), c.type);
+        replyTo(c.serverId);
+        EXPECT_FALSE(p.replyBgView()->isHidden()) << c.type;
+        EXPECT_EQ(p.replySummaryLabel()->text(), summary) << c.type;
+        // What the bar shows is also what the others get to read.
+        const QVariantMap reply = replyDataSentWith(QStringLiteral("好的"));
+        EXPECT_EQ(reply.value(QStringLiteral("reply_msgid")).toULongLong(), c.serverId) << c.type;
+        EXPECT_EQ(reply.value(QStringLiteral("reply_summary")).toString(), summary) << c.type;
+        EXPECT_TRUE(p.replyBgView()->isHidden()) << c.type;
+    }
+}
+
 TEST_F(MentionTest, AReplyFromThePageMentionsTheSenderAndTravelsWithTheMessage)
 {
     auto& p = openGroup();
@@ -661,6 +716,8 @@
     typeText(QStringLiteral("好的"));
     key(Qt::Key_Return);
     ASSERT_EQ(hub.sent.size(), 1);
+    // The mention made by the reply leaves with it.
+    EXPECT_EQ(hub.sent[0].atUserDic.keys(), QStringList{QStringLiteral("1002")});
     const QVariantMap reply = hub.sent[0].replyDic;
     EXPECT_EQ(reply.value(QStringLiteral("exttyp")).toString(), QStringLiteral("24"));
     EXPECT_EQ(reply.value(QStringLiteral("reply_name")).toString(), QStringLiteral("李静"));
@@ -690,9 +747,15 @@
     EXPECT_TRUE(hub.sent[1].replyDic.isEmpty());
 
     // A message that is not stored starts nothing.
-    p.vlChatReplyOneMessage(999);
-    drainMainQueue();
+    replyTo(999);
     EXPECT_TRUE(p.replyBgView()->isHidden());
+
+    // Nor does a message of another chat, and its sender is not mentioned.
+    store(502, QStringLiteral("1002"), QStringLiteral("{\"content\":\"别处的话\"}"), 0, QStringLiteral("group_30009"));
+    replyTo(502);
+    EXPECT_TRUE(p.replyBgView()->isHidden());
+    EXPECT_EQ(p.replyMsg(), nullptr);
+    EXPECT_EQ(text(), QString());
 
     // An answer that comes once the pane shows another chat, or is gone, is dropped.
     p.vlChatReplyOneMessage(500);
@@ -708,6 +771,32 @@
     // tested. Passing here means that it touches nothing destroyed.
     runDeferredDeletes();
     drainMainQueue();
+}
+
+TEST_F(MentionTest, AnotherReplyTakesThePlaceOfTheOneBefore)
+{
+    auto& p = openGroup();
+    store(520, QStringLiteral("1002"), QStringLiteral("{\"content\":\"先说的\"}"));
+    store(521, QStringLiteral("1003"), QStringLiteral("{}"), 2);
+    replyTo(520);
+    ASSERT_EQ(p.replySummaryLabel()->text(), QStringLiteral("先说的"));
+    // Nothing was sent yet, so the second choice has to replace every part of the first.
+    replyTo(521);
+    EXPECT_EQ(p.replySummaryLabel()->text(), QStringLiteral("[语音]"));
+    EXPECT_EQ(p.replyNameLabel()->text(), QStringLiteral("张伟"));
+    QVariantMap reply = replyDataSentWith(QStringLiteral("好的"));
+    EXPECT_EQ(reply.value(QStringLiteral("reply_msgid")).toULongLong(), 521u);
+    EXPECT_EQ(reply.value(QStringLiteral("reply_imid")).toString(), QStringLiteral("1003"));
+    EXPECT_EQ(reply.value(QStringLiteral("reply_summary")).toString(), QStringLiteral("[语音]"));
+
+    // Both are asked for before either answer comes. The answers keep that order, so the message
+    // asked for last stands.
+    p.vlChatReplyOneMessage(521);
+    p.vlChatReplyOneMessage(520);
+    drainMainQueue();
+    reply = replyDataSentWith(QStringLiteral("好的"));
+    EXPECT_EQ(reply.value(QStringLiteral("reply_msgid")).toULongLong(), 520u);
+    EXPECT_EQ(reply.value(QStringLiteral("reply_summary")).toString(), QStringLiteral("先说的"));
 }
 
 TEST_F(MentionTest, ReEditPutsTheRecalledTextBackWithItsMentionsAndReply)
@@ -743,9 +832,11 @@
     EXPECT_EQ(text(), QStringLiteral("就这样") + QChar(0xFFFC));
     input().clear();
     store(602, QStringLiteral("7"), QStringLiteral("{\"real_content\":\"{\\\"at_imid\\\":[]}\"}"));
-    // Two requests that must leave the input empty: a dictionary without content, and an id that
-    // is not stored.
+    store(603, QStringLiteral("7"), QStringLiteral("{\"real_content\":\"别处的话\"}"), 0, QStringLiteral("group_30009"));
+    // Three requests that must leave the input empty: a dictionary without content, a message of
+    // another chat, and an id that is not stored.
     p.vlChatReEditMsgByServerID(602);
+    p.vlChatReEditMsgByServerID(603);
     p.vlChatReEditMsgByServerID(12345);
     drainMainQueue();
     EXPECT_EQ(text(), QString());
